ReadReply in the wire test client takes the size of a body from Content-Length alone. When a reply comes with chunked transfer coding, the call succeeds with an empty body, and the chunk bytes stay behind to confuse the next read on that connection. Tests should be able to read such a reply like any other: the body holds the joined chunk data, and the following reply on the connection starts in the right place. Broken chunk framing should make the read fail without waiting for the time-out. Replies without chunked coding must read as before.

ReadReply decides how many body bytes to take from one source. It starts with a length of 0 and, unless `head_only` is set, replaces it with the parsed value of Content-Length. A missing header leaves the length at 0, as the comment there says. That suits a reply that really has no body, but a reply sent with Transfer-Encoding: chunked also has no Content-Length, and it does have a body. The client cannot tell these two cases apart.

Take the head "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked", followed by the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines the status is 200, the length is 0, and so the body comes out empty. The 15 bytes of chunk framing remain in `fPending`. Because those bytes end in an empty line, the next ReadReply probably accepts them as a head, and `atoi` at offset 9 then yields status 0. The test would fail one reply later than the real cause, which is awkward to trace.

With chunked support, the same input gives "hello" as the body and leaves `fPending` empty, so a second reply on the connection is read from its own first byte. That is what the comment at the top promises when it says that exactly one reply is removed and the rest is left.

The framing has to be parsed while bytes are still arriving, because a chunk can be split anywhere between two receives. I want a helper that tries to take one complete chunk off the front of the pending bytes and reports one of four outcomes: data taken, last chunk taken, more bytes needed, or bad framing. ReadReply calls it in a loop and calls `Fill` only when more bytes are needed. `Fill` belongs to the class, so keeping the helper a free function over two strings means that the class declaration does not change. I prefer this to decoding the whole body again after each receive, since finished chunks are then never parsed twice.

For the size line I use `std::from_chars` with base 16 instead of `strtoull`, which the length code uses. `strtoull` would accept blanks, a sign or a "0x" prefix, and a client meant to show the server's exact bytes should not forgive those. A size may be followed by an extension after a semicolon, which is ignored. For example, "B;note=1" followed by "hello world" is a chunk of 11 bytes. Any other character after the digits counts as bad framing.

The completeness check needs care with large sizes. Adding 2 to a size near the maximum of `size_t` would wrap and make a short buffer look sufficient. I therefore subtract on the side of the received bytes, after checking that at least 2 are there. With "5\r\nhel" received so far, 3 bytes follow the size line, so 1 remains after reserving the closing line break. That is less than 5, and the helper asks for more. Once the bytes are there, the two after the data must be a line break, so "5\r\nhello!!" is rejected.

The last chunk has size 0 and may be followed by trailer lines before the empty line. Searching for a double line break from the end of the size line handles both forms: in "0\r\n\r\n" the match begins right there, and with a trailer it begins after the trailer line. I drop the trailers. `fHead` is documented as the status line and header lines with the empty line, and adding later fields to it would blur what the server sent first.

Several codings can be listed in Transfer-Encoding, and the body is framed in chunks when the last one is chunked. So I compare only the text after the last comma, ignoring case. For "gzip, chunked" the chunks are joined, and the body stays compressed. If a reply states both chunked coding and a Content-Length, the chunks decide, since that is the HTTP rule. A reply to HEAD can carry the header without any body, so the new path has to respect `head_only` just as the length does.

Failure also needs a clear meaning. On a time-out or a closed connection, ReadReply returns false with the finished chunks already in `fBody`, while the incomplete one stays in `fPending`. Bad framing returns false at once, because waiting cannot repair it. The one deadline still applies, since each `Fill` gets the remaining time from `left()`. ReadAll keeps returning raw bytes, chunk framing included, and I want its comment to say so. Callers that compare Content-Length with the body size keep the present path. It still has to be checked that no test reads a chunked reply and then expects the raw chunks from a later call.

A test should pin down two chunks joined into one body, a chunk split across two sends, an extension together with a trailer, and a HEAD reply that names the coding. It should also put a second reply behind a chunked one on the same connection and check its status, as that is where the present behaviour goes wrong most confusingly. A bad size line such as "zz" should return false well before the time-out.

@@ -2,7 +2,8 @@
  * Sends raw bytes over a loopback socket and cuts replies out of what comes back. Received bytes
  * gather in fPending, which ReadReply, WaitClosed and ReadAll share: ReadReply removes exactly one
  * reply and leaves the rest, so several replies on one connection are read by calling it again.
- * Exchange wraps connect, send and read for a single request.
+ * The body is measured by Content-Length or, in a reply with chunked transfer coding, joined from
+ * its chunks. Exchange wraps connect, send and read for a single request.
  */
 #include "support/wire_client.h"
 
@@ -13,12 +14,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/text.h"
 
 namespace wire {
+
+namespace {
+
+enum class TChunk { kData, kLast, kPartial, kBad };
+
+// Whether the body comes in chunks: "chunked" is the last coding, as in "gzip, chunked".
+bool IsChunked(const TReply& reply) {
+  const std::string codings = reply.Header("Transfer-Encoding");
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+  const std::string_view last = std::string_view(codings).substr(codings.rfind(',') + 1);
+  return base::EqualsIgnoreCase(base::Trim(last), "chunked");
+}
+
+// Moves one complete chunk from the front of `pending` to the end of `body`. With kPartial and kBad
+// both stay as they are.
+TChunk TakeChunk(std::string& pending, std::string& body) {
+  const size_t line_end = pending.find("\r\n");
+  if (line_end == std::string::npos) return TChunk::kPartial;
+  const char* const line = pending.data();
+  size_t size = 0;
+  const auto [stop, error] = std::from_chars(line, line + line_end, size, 16);
+  // Only an extension may follow the size: "5;name=value". It is ignored.
+  if (error != std::errc() || (stop != line + line_end && *stop != ';')) return TChunk::kBad;
+  if (size == 0) {
+    // Trailer lines may stand before the empty line; they are dropped.
+    const size_t end = pending.find("\r\n\r\n", line_end);
+    if (end == std::string::npos) return TChunk::kPartial;
+    pending.erase(0, end + 4);
+    return TChunk::kLast;
+  }
+  const size_t data = line_end + 2;
+  const size_t received = pending.size() - data;
+  // The data and its line break; written without size + 2, which could wrap.
+  if (received < 2 || received - 2 < size) return TChunk::kPartial;
+  if (pending.compare(data + size, 2, "\r\n") != 0) return TChunk::kBad;
+  body.append(pending, data, size);
+  pending.erase(0, data + size + 2);
+  return TChunk::kData;
+}
+
+}  // namespace
 
 std::string TReply::Header(std::string_view name) const {
   std::string_view head = fHead;
@@ -107,6 +151,16 @@
   fPending.erase(0, head_end + 4);
   // Skips the 9 characters of "HTTP/1.1 ": "HTTP/1.1 204 No Content" gives 204.
   reply.fStatus = std::atoi(reply.fHead.c_str() + 9);
+  if (!head_only && IsChunked(reply)) {
+    // Chunks take precedence over a Content-Length. On failure the complete chunks are in fBody and
+    // the rest stays in fPending; bad framing fails at once, as more bytes cannot mend it.
+    while (true) {
+      const TChunk chunk = TakeChunk(fPending, reply.fBody);
+      if (chunk == TChunk::kLast) return true;
+      if (chunk == TChunk::kBad) return false;
+      if (chunk == TChunk::kPartial && !Fill(left())) return false;
+    }
+  }
   size_t length = 0;
   // A reply to HEAD may state a length but carries no body, so waiting for one would run into the
   // time-out. Without the header the length is 0.
@@ -137,7 +191,7 @@
 
 std::string TWireClient::ReadAll(int timeout_ms) {
   // The result is ignored: on a time-out the bytes received so far are returned, including any
-  // left over from earlier reads.
+  // left over from earlier reads. They are raw bytes: a chunked body keeps its framing here.
   WaitClosed(timeout_ms);
   std::string all;
   all.swap(fPending);
